In a live session, the keyboard cannot play, pause or restart the transport, change its tempo, or choose which previews the window shows. Someone performing has to reach for the side panel each time, which is slow and easy to mistime.

Please add shortcuts for live use: Space plays or pauses, R restarts, Up and Down move to the next whole BPM within the transport's range, and 1, 2 and 3 show the source, the effect or both. Saving by key must keep working. While a script runs, these shortcuts must have no effect, so that a stray key press cannot change its output.

Today `frame()` polls the window and hands each pressed key straight to `handleKey()`. The comment there speaks of a picture saved by key, and as far as I know saving a picture or a preset is all that `handleKey()` does, so Space or an arrow key probably falls through it without any effect. The window already delivers GLFW key codes and leaves out those typed into a widget, so the input is there. What is missing is something that turns those codes into transport and preview changes.

The simplest place for the new keys would be `handleKey()` itself, but two things speak against it. It does not receive `dt`, so it cannot tell a live frame from a script's frame. It also probably turns a `CommandError` into a status text and carries on, which suits a save that failed. A restart makes fresh plug-in instances, and if that fails I do not want to go on drawing with a viewer that may be half rebuilt. I therefore put the shortcuts in a free function, `liveKey()`, and let any error from `restart()` leave `frame()`. A free function working on the viewer and the view state also needs no new member in the class.

`liveKey()` returns whether it used the key. In `frame()` a key goes to `handleKey()` when `dt` is empty or when `liveKey()` declines it. With a `dt` present, S is declined by `liveKey()` and still reaches `handleKey()` as before. With an empty `dt`, `liveKey()` is not called at all, so a script's frames treat keys as they do now. This matters because a script's window takes real key presses too, and a stray Space would otherwise pause the transport in the middle of a run and change every later picture. The test has to be for the presence of `dt` and not for its value, because the first live step is 0.0 and its keys should count.

The keys are handled before the plug-ins run, and I keep that order. A pause or a restart therefore applies to the frame about to be drawn and not to the one after it. Several keys in one frame are taken in the order the window returns them, so 1 followed by S selects the source before the save is handled.

For the tempo I considered simply adding or subtracting 1. A tapped tempo is a mean of intervals and rarely whole, so that would carry the fraction along: from 127.83, Up would give 128.83 and then 129.83. Going to the next whole number is more useful, since it lets someone tap roughly and then settle on an exact tempo. With `std::floor(bpm) + 1.0` for Up and `std::ceil(bpm) - 1.0` for Down, 127.83 becomes 128 or 127, while a tempo already at 128 becomes 129 or 127. Under the present code, either arrow probably leaves 127.83 as it is.

The ends of the range need care. `Transport` declares `kMinBpm` as 20 and `kMaxBpm` as 999, so I clamp the stepped value to them. Down at 20 computes 19 and gives 20, and Up at 999 computes 1000 and gives 999. I do not know whether `setBpm()` limits its argument as well, but clamping here is harmless if it does.

I leave tap tempo without a key. `tap()` expects moments from one wall clock, and I would first have to check which clock the panel's tap button uses, because mixing two clocks in one count would give a wrong interval. For the digits I accept the keypad as well as the main row, since GLFW gives them separate codes.

A test should pin down that Space pauses a playing transport and starts a paused one, that the arrows give the values above for 127.83, 128, 20 and 999, and that each digit selects its preview choice. It should also check that S is still handled in a live frame, and that Space pressed during a script's frame leaves the transport playing.

@@ -4,12 +4,16 @@
  * moves the transport, runs the plug-ins, reports overridden script settings, then draws and
  * presents. Script commands act between frames, and the changes they queue are noted in unsent_
  * with their script line until the next run of the plug-ins clears it. Screenshots and saved
- * frames run no frame of their own, so they show what the last one left.
+ * frames run no frame of their own, so they show what the last one left. Live frames also take
+ * keys for the transport and the choice of previews; a script's frames leave those out, so that a
+ * stray key press cannot change what the script records.
  */
 #include "apps/view/app.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +52,33 @@
     if (shown == Shown::Source) return {Plugin::Source};
     if (shown == Shown::Effect) return {Plugin::Effect};
     return {Plugin::Source, Plugin::Effect};
+}
+
+// The next whole BPM above or below, within the transport's range. Whole and not one more or less,
+// so that a tapped 127.83 can be settled at 128.
+double steppedBpm(double bpm, bool up) {
+    const double next = up ? std::floor(bpm) + 1.0 : std::ceil(bpm) - 1.0;
+    return std::clamp(next, Transport::kMinBpm, Transport::kMaxBpm);
+}
+
+// The keys of a live session: Space plays or pauses, R restarts, Up and Down step the tempo, and
+// 1, 2 and 3 show the source, the effect or both. Returns false for any other key. A restart that
+// fails throws, because the viewer may have no instances to go on with.
+bool liveKey(int key, Viewer& viewer, ViewState& state) {
+    Transport& transport = viewer.transport();
+    switch (key) {
+        case GLFW_KEY_SPACE: transport.playing() ? transport.pause() : transport.play(); return true;
+        case GLFW_KEY_R: viewer.restart(); return true;
+        case GLFW_KEY_UP:
+        case GLFW_KEY_DOWN: transport.setBpm(steppedBpm(transport.bpm(), key == GLFW_KEY_UP)); return true;
+        case GLFW_KEY_1:
+        case GLFW_KEY_KP_1: state.shown = Shown::Source; return true;
+        case GLFW_KEY_2:
+        case GLFW_KEY_KP_2: state.shown = Shown::Effect; return true;
+        case GLFW_KEY_3:
+        case GLFW_KEY_KP_3: state.shown = Shown::Both; return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -159,8 +190,11 @@
 void App::frame(std::optional<double> dt) {
     window_->pollEvents();
     // Keys are handled before the plug-ins run, so a picture saved by key is the one from the
-    // previous frame.
-    for (int key : window_->takeKeyPresses()) handleKey(key);
+    // previous frame. A pause or restart by key already holds for the frame about to run. Only a
+    // frame with a dt, even one of 0.0, is live and takes the live keys.
+    for (int key : window_->takeKeyPresses()) {
+        if (!dt || !liveKey(key, viewer_, state_)) handleKey(key);
+    }
     Transport& transport = viewer_.transport();
     // A playing script that has not reached its first frame runs the plug-ins once without
     // drawing, then goes on to the ordinary step below, so this call runs them twice. Live frames
